install_package is hard to read because the steps of an install are buried in detail. It builds the name pattern for a temporary folder, creates the folder, widens its mode, opens a stream, writes and closes it, and only then starts the installer. In addition, four failure messages each join their text to the system's error description by hand, in two different styles. Please simplify this so that install_package reads as a short sequence of steps and the system error messages are worded in one place. Error texts, folder permissions, file name and clean-up must stay as they are.

After the optional unpacking, install_package handles two low-level jobs inline. First it prepares a temporary folder: it asks for the system's temporary directory, falls back to a pattern under /tmp if that lookup fails, calls mkdtemp, and sets the mode to 0755. Then it writes the package in a nested block whose only purpose is to limit the lifetime of the stream. The actual plan, which is to make a folder, write the file and run the installer, is spread over about twenty-five lines.

The second weakness is how system errors are reported. Three failures append errno_text() to a message that already ends in a colon and a space: the lost installer, the folder that cannot be made, and the folder that cannot be prepared. The fourth, a failed posix_spawnp, cannot use errno_text() because that function returns its error number and does not set errno. It therefore repeats the same join with std::strerror(rc). One format is maintained in four places, and the helper fits only three of them.

Passing the error number as an argument removes that mismatch. A helper fail_with(what, error) builds the Status from the text, the separator and the system's description. The spawn failure gives it rc, and the other three give it errno. With that, errno_text() has no remaining use and can go. The comment above the spawn call currently explains why strerror(rc) appears there, so it has to explain the choice of rc over errno instead.

One detail of the helper needs care. If what were a std::string, a literal argument could be converted, with an allocation, before errno is read as the other argument, because the order of evaluation of arguments is not fixed. Allocation rarely disturbs errno, but a std::string_view avoids the question: a literal converts without allocating, and the number is already copied into an int when the helper builds its string. The spawn message does allocate, yet it uses rc, which nothing overwrites.

For the folder, the natural home is TemporaryFolder itself, which already owns the path and its removal. A create() member can hold the pattern, the mkdtemp call and the chmod, so making and removing the folder sit side by side. The alternative is a free function that returns a Result holding a TemporaryFolder. That would move an object whose destructor deletes a directory, and the type would need a move constructor that clears the source's path. Filling in an object that install_package already holds avoids that extra machinery.

The order inside create() matters. At present the folder object is built right after mkdtemp succeeds and before chmod, so a failing chmod still leads to the folder being removed. The member keeps this by assigning path between the two calls. If mkdtemp fails, path remains empty and there is nothing to remove. This is a small shift, because the object now exists before the folder does, so it deserves a comment next to the member.

Writing the file becomes write_package(file, bytes). The function body replaces the nested block as the scope of the stream. The explicit close() has to remain, together with its comment, since the check after it is what catches a flush that fails on a full disk. Relying on the destructor would lose that error. This message does not go through fail_with, because today it names only the file and adds no system description, and its text should not change.

A first example is an installer command whose first word is no-such-tool, which posix_spawnp cannot find. It returns ENOENT, and on Linux the present line gives "cannot start the installer no-such-tool: No such file or directory". With the helper, what is "cannot start the installer no-such-tool" and error is ENOENT, so the joined text is identical. The program name still comes from argv[0].

A second example is a temporary directory that exists but refuses new entries. There mkdtemp fails with EACCES, and the present code returns "cannot make a temporary folder: Permission denied". Under the new arrangement create() returns that same failed Status, and install_package passes it on before it forms a file name or opens a stream. If the directory lookup itself fails, ec is set and the pattern under /tmp is used, just as it is now.

Callers should notice nothing. The updater calls install_package with the package's bytes, its version and the configured installer command, and it receives a Status. The signature, the file name and the appended path all stay the same. The unpacked buffer must still outlive the write, and it does: write_package takes a span and finishes with it before returning, while the vector belongs to install_package. The only new header needed is string_view.

Tests that pin this down should go through install_package, since the helpers are internal to the file. A harmless command that exits with 0 should give success, and a missing command should give the exact start message with the system's text after the colon. A small script used as the installer could record the bytes and the mode of the folder it receives, and the test could then check that the folder is gone after the call. Pointing the temporary directory at an unwritable place, as a user other than root, would cover the mkdtemp failure.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "services/updater/zip.h"
 
@@ -26,11 +27,32 @@
 namespace fs = std::filesystem;
 using services::Status;
 
-std::string errno_text() { return std::strerror(errno); }
+// A failed system call: what went wrong, then the system's text for the error number. Taking a
+// view means that a literal is passed without an allocation that could disturb errno.
+Status fail_with(std::string_view what, int error) {
+  return Status::fail(std::string(what) + ": " + std::strerror(error));
+}
 
-// Removes the temporary folder however install ends.
+// Holds the package while the installer runs, and is removed however install ends.
 struct TemporaryFolder {
+  // Empty until the folder exists, so that there is nothing to remove before that.
   fs::path path;
+
+  Status create() {
+    std::error_code ec;
+    std::string pattern = (fs::temp_directory_path(ec) / "zelmora-update-XXXXXX").string();
+    if (ec) pattern = "/tmp/zelmora-update-XXXXXX";
+    // mkdtemp fills in the X characters in place, so pattern then holds the real path. It creates
+    // the folder with mode 0700, which the chmod below widens.
+    if (!mkdtemp(pattern.data())) return fail_with("cannot make a temporary folder", errno);
+    // Set before the chmod, so that the folder is removed even when that fails.
+    path = pattern;
+    // The installer runs as another user (root, and apt's own download user): let it read.
+    if (chmod(path.c_str(), 0755) != 0)
+      return fail_with("cannot prepare the temporary folder", errno);
+    return services::ok_status();
+  }
+
   ~TemporaryFolder() {
     // The error_code form keeps remove_all from throwing out of the destructor; a folder that
     // cannot be removed is left behind.
@@ -39,6 +61,17 @@
   }
 };
 
+Status write_package(const fs::path& file, std::span<const std::uint8_t> bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so a full disk shows up in the check below, before the installer
+  // starts.
+  out.close();
+  if (!out) return Status::fail("cannot write the package to " + file.string());
+  return services::ok_status();
+}
+
 Status run_to_end(const std::vector<std::string>& argv) {
   std::vector<char*> args;
   // These pointers borrow from argv, which must stay unchanged until the spawn. No shell is
@@ -46,14 +79,14 @@
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = 0;
-  // posix_spawnp returns the error number instead of setting errno, hence strerror(rc).
+  // posix_spawnp returns the error number instead of setting errno, hence rc and not errno.
   if (int rc = posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ); rc != 0)
-    return Status::fail("cannot start the installer " + argv[0] + ": " + std::strerror(rc));
+    return fail_with("cannot start the installer " + argv[0], rc);
   int status = 0;
   // A signal handler may interrupt the wait; trying again avoids reporting a running installer as
   // lost.
   while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return Status::fail("lost the installer: " + errno_text());
+    if (errno != EINTR) return fail_with("lost the installer", errno);
   }
   // Tested first because WEXITSTATUS has meaning only for a child that exited normally.
   if (WIFSIGNALED(status))
@@ -83,27 +116,10 @@
     bytes = unpacked;
   }
 
-  std::error_code ec;
-  std::string pattern = (fs::temp_directory_path(ec) / "zelmora-update-XXXXXX").string();
-  if (ec) pattern = "/tmp/zelmora-update-XXXXXX";
-  // mkdtemp fills in the X characters in place, so pattern then holds the real path. It creates
-  // the folder with mode 0700, which the chmod below widens.
-  if (!mkdtemp(pattern.data()))
-    return Status::fail("cannot make a temporary folder: " + errno_text());
-  TemporaryFolder folder{pattern};
-  // The installer runs as another user (root, and apt's own download user): let it read.
-  if (chmod(folder.path.c_str(), 0755) != 0)
-    return Status::fail("cannot prepare the temporary folder: " + errno_text());
+  TemporaryFolder folder;
+  if (auto made = folder.create(); !made) return made;
   const fs::path file = folder.path / ("zelmora-" + version + "-installer.deb");
-  {
-    std::ofstream out(file, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    // Closing flushes the buffer, so a full disk shows up in the check below, before the installer
-    // starts.
-    out.close();
-    if (!out) return Status::fail("cannot write the package to " + file.string());
-  }
+  if (auto written = write_package(file, bytes); !written) return written;
   std::vector<std::string> argv = installer;
   argv.push_back(file.string());
   return run_to_end(argv);
